The lock-wait benchmark can't be trusted to say whether it passed. A quit run that never gets as far as the signal is printed as -1.0 ms and judged OK, and a failed writer run is ignored. The count of contacts after a quit is printed but never judged, although nothing committed may be lost.

Make each failed run show as FAILED with a reason, including one whose log comes back with too few contacts. Return a non-zero exit status when a run failed or `--case` matches no case. A missed time limit should stay a reported miss.

The root of the problem is that `QuitRun` has one channel for two answers. It returns a `double` that is normally the time from the signal to the exit, and it returns -1 when the program does not start, when it ends or stalls before saying "ready", or when it does not exit in time. The caller in `main` hands that value straight to `report` with a target of 1000 and `false` for higher-is-better.

`report` in the benchmark data header accepts a value when it is less than or equal to the target. So if the child dies while it prepares its import file, the value is -1, the test is -1 <= 1000, and the line reads -1.0 ms, target <= 1000, OK. The worst possible outcome therefore prints as the best possible time.

The second gap is the contact count. The comment at the top says that nothing committed may be lost, and the next open does count the contacts, but the number only goes into an informational line starting with "#". If the log held 1,000,000 contacts before the import and came back with 990,000, the present code prints 990000 and still judges the run by its time alone. Somebody has to remember what the number should have been.

The third gap is in `main`. It waits for the writer run and looks at neither its exit status nor its exit code, and it ends with `return 0` whatever happened. A misspelt `--case` matches no branch, so the benchmark runs nothing and reports success by silence.

I want the result of a quit run to carry its own failure, so I replace the `double` with a small struct, `QuitResult`, that holds the time and a `problem` pointer, null when the run is good. The alternative is to keep -1 as a marker and test for a negative time in `main`. That would stop the false OK, but it could not say why a run failed, and lost contacts would need yet another magic number. A reason matters here because a quit run takes about two minutes to repeat.

For the contact check I need a figure that is safe to demand. The child can count the contacts on its own connection just before `StartADIFImport`, when the import has not begun, and tell the parent in a "held" line. Whatever the signal interrupts afterwards, the log must not come back with fewer contacts than that. In the case where the signal comes after the import, the child counts once more when `mImpInProgress` has become false, and that later figure replaces the first one, so the imported contacts are covered too.

I deliberately do not demand an exact number for the two cases that interrupt the import. The application is meant to keep what an import has read, but the generated data repeats about 5% of its records, and how many of them become new contacts depends on the import's duplicate handling. Counting in the middle of the import would also risk including rows of a transaction that is still open, and it would disturb the moment being measured. The count before the import is a weaker bound there, but it can't produce a false alarm.

The extra count after a finished import delays "ready" by the time of one `COUNT(*)`. The clock starts in the parent just before the signal is sent, so the count is not part of the measured time. It does mean that the signal comes slightly later after the import than it does today. I accept that, because the count runs inside the timer's handler and so blocks the child's event loop, and the window itself starts nothing new in between.

The way the program ends needs judging too. If its signal handling were not in place, SIGTERM would simply kill it, which is very fast and would look like an excellent result. `exitStatus()` distinguishes that from a normal end, so anything but `NormalExit` becomes a failure. I leave a non-zero exit code out of the verdict, because I would first have to check what the event loop returns after a quit signal. The code is still printed in the informational line.

The next open can itself fail, for instance on a damaged file, and an exception from SQLiteCpp would currently leave `QuitRun` uncaught and end the whole benchmark. I catch it, print its message and leave `count` at -1, which then gives the reason that the log could not be read again. The order of the tests matters: not exiting comes first, then an abnormal end, then an unreadable log, and then missing contacts, so the reason given is the earliest cause.

Failed runs also have to clean up after themselves. The early `return -1` in the waiting loop skips the removal of the program's home at the end of the function, and that folder holds a log of a million contacts by default. I move the removal into `RemoveHome` and call it on that path as well, after killing a child that may only have stalled. Once a failure can occur before the child has named its log, the path may be empty, and an empty path would resolve to the current folder. `RemoveHome` therefore returns at once in that case, and it keeps the check against `QDir::tempPath()`.

In `main` I count the runs and the failures. A failed run prints the same label as a good one, followed by FAILED and the reason, and a closing line says how many runs failed. For the earlier example, the child that dies before "ready" now gives "FAILED: the program was never ready for the signal" and an exit status of 1. The log that held 1,000,000 contacts and comes back with 990,000 gives "FAILED: contacts the log held are missing". A good run of 400 ms still goes through `report` exactly as before.

A missed time limit does not change the exit status. `report` already prints MISSED, and a time on a busy machine is a measurement that has to be read with care, whereas a failed run or a lost contact is wrong on any machine. Mixing the two would make the status useless on slower hardware. I state this in the comment at the top so that nobody has to guess. An unknown `--case` is different, because nothing was measured at all, so it gets a message and status 1.

This file is a benchmark run by hand, so I would check it by provoking the failures. A run with an invented case name should print the message and return 1. Killing the child after it has named its log but before it says "ready" should give the "never ready" reason and leave no home behind in the temporary folder. Killing the writer run should produce its FAILED line. An ordinary run with a small `--log` should show the expected minimum beside the count, and for the case after the import that minimum should exceed the size of the log before it.

@@ -11,7 +11,11 @@
 //   1,000 ms; "quit-reading" sends it while the import reads (at 90,000
 //   records), "quit-ending" as soon as its reading has ended (its closing
 //   steps under way). The next open of the log then counts its contacts:
-//   nothing committed may be lost.
+//   nothing committed may be lost, so fewer than the program counted itself
+//   (before the import; for "quit" after it) fail the run.
+// A run that fails is told as FAILED with the reason, not held against its
+// limit. The exit status is 1 when a run failed or --case names no case; a
+// missed limit alone leaves it 0.
 // Run by hand, a minute (writer) or two (each quit) a run:
 //   build/bench/bench_lock_waits [--case writer|quit|quit-reading|quit-ending] [--log N] [--runs N]
 //   (defaults: every case, a log of 1,000,000 contacts, one run each)
@@ -147,6 +151,12 @@
     w.show();
     w.ReloadContacts();
     bench::RunUntil([&] { return !w.mCountPending; }, kLongWaitMs);
+    // What the next open must find at least; the last one told counts.
+    const auto tellHeld = [] {
+        const qint64 held = App().db()->execAndGet("SELECT COUNT(*) FROM Contacts").getInt64();
+        std::printf("held %lld\n", held);
+    };
+    tellHeld();
     w.StartADIFImport(file);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -155,6 +165,9 @@
                                                    : w.mImpClosingStep > 0;
         if (due) {
             watch.stop();
+            // Not amid the import: its open transaction would count too.
+            if (at == QuitAt::AfterImport)
+                tellHeld();
             std::printf("ready\n");
             std::fflush(stdout);
         }
@@ -165,8 +178,28 @@
     return code;
 }
 
-// Starts the program, waits for its "ready", signals it and times its exit.
-double QuitRun(qint64 contacts, QuitAt at)
+// How a quit run went: its time, or why that says nothing.
+struct QuitResult {
+    double ms = 0;
+    const char* problem = nullptr; // none: a good run
+};
+
+// Removes the program's home, three folders above the log's own. Without a
+// log (the program ended before naming it) no home is known.
+void RemoveHome(const QString& log)
+{
+    if (log.isEmpty())
+        return;
+    QDir home(QFileInfo(log).absolutePath());
+    for (int up = 0; up < 3; ++up)
+        home.cdUp();
+    if (home.path().startsWith(QDir::tempPath()))
+        home.removeRecursively();
+}
+
+// Starts the program, waits for its "ready", signals it, times its exit and
+// looks at what it left.
+QuitResult QuitRun(qint64 contacts, QuitAt at)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -174,19 +207,26 @@
                 {QStringLiteral("--quit-child"), QString::fromLatin1(QuitCaseName(at)),
                  QStringLiteral("--log"), QString::number(contacts)});
     if (!child.waitForStarted(60000))
-        return -1;
+        return {0, "the program did not start"};
     QString log;
+    qint64 held = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (!child.canReadLine() && !child.waitForReadyRead(1000)) {
-            if (child.state() == QProcess::NotRunning || waited.elapsed() > kLongWaitMs)
-                return -1;
+            if (child.state() == QProcess::NotRunning || waited.elapsed() > kLongWaitMs) {
+                child.kill();
+                child.waitForFinished(60000);
+                RemoveHome(log);
+                return {0, "the program was never ready for the signal"};
+            }
             continue;
         }
         const QByteArray line = child.readLine().trimmed();
         if (line.startsWith("log "))
             log = QString::fromLocal8Bit(line.mid(4));
+        if (line.startsWith("held "))
+            held = line.mid(5).toLongLong();
         if (line == "ready")
             break;
     }
@@ -202,22 +242,32 @@
     next.start();
     qint64 count = -1;
     double firstReadMs = 0;
-    {
+    try {
         SQLite::Database db(log.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("SELECT COUNT(*) FROM sqlite_master");
         firstReadMs = next.nsecsElapsed() / 1e6;
         count = db.execAndGet("SELECT COUNT(*) FROM Contacts").getInt64();
+    } catch (const std::exception& error) {
+        std::printf("#   the next open FAILED: %s\n", error.what());
     }
     std::printf("#   write-ahead log %.0f MB at the signal, %.0f MB left; exit code %d; next open: first read "
-                "%.0f ms, %lld contacts\n",
-                walAtSignal / 1048576.0, walLeft / 1048576.0, ended ? child.exitCode() : -1, firstReadMs, count);
-    // The program's home: .../.local/share/Orvandel/contacts.sqlite
-    QDir home(QFileInfo(log).absolutePath());
-    for (int up = 0; up < 3; ++up)
-        home.cdUp();
-    if (home.path().startsWith(QDir::tempPath()))
-        home.removeRecursively();
-    return ended ? ms : -1;
+                "%.0f ms, %lld contacts (at least %lld expected)\n",
+                walAtSignal / 1048576.0, walLeft / 1048576.0, ended ? child.exitCode() : -1, firstReadMs, count,
+                held);
+    const char* problem = nullptr;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(60000);
+        problem = "the program did not exit";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "the program was killed instead of ending itself";
+    } else if (count < 0) {
+        problem = "the log could not be read again";
+    } else if (count < held) {
+        problem = "contacts the log held are missing";
+    }
+    RemoveHome(log);
+    return {ms, problem};
 }
 
 } // namespace
@@ -239,6 +289,12 @@
     QCoreApplication app(argc, argv);
     const QByteArray only = option(argc, argv, "--case");
     const int runs = qMax(1, option(argc, argv, "--runs", "1").toInt());
+    int ran = 0;
+    int failed = 0;
+    const auto fail = [&](const char* what, const char* problem) {
+        std::printf("%-52s FAILED: %s\n", what, problem);
+        ++failed;
+    };
     for (int r = 0; r < runs; ++r) {
         if (only.isEmpty() || only == "writer") {
             QProcess run;
@@ -246,16 +302,30 @@
             run.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--writer-run"), QStringLiteral("1"), QStringLiteral("--log"),
                        QString::number(contacts)});
-            run.waitForFinished(-1);
+            ++ran;
+            // A good run has reported its time itself.
+            if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+                fail("Longest turn while another program writes 100,000", "the run did not end well");
         }
         for (const QuitAt at : {QuitAt::AfterImport, QuitAt::Reading, QuitAt::ReadingEnded}) {
             if (!only.isEmpty() && only != QuitCaseName(at))
                 continue;
-            report(at == QuitAt::AfterImport ? "Quit signal right after importing 100,000, to exit"
-                   : at == QuitAt::Reading   ? "Quit signal while importing (at 90,000), to exit"
-                                             : "Quit signal as the import's reading ends, to exit",
-                   QuitRun(contacts, at), "ms", 1000, false);
+            const char* what = at == QuitAt::AfterImport ? "Quit signal right after importing 100,000, to exit"
+                               : at == QuitAt::Reading   ? "Quit signal while importing (at 90,000), to exit"
+                                                         : "Quit signal as the import's reading ends, to exit";
+            const QuitResult result = QuitRun(contacts, at);
+            ++ran;
+            if (result.problem)
+                fail(what, result.problem);
+            else
+                report(what, result.ms, "ms", 1000, false);
         }
     }
-    return 0;
-}
+    if (ran == 0) {
+        std::printf("no case is called \"%s\"\n", only.constData());
+        return 1;
+    }
+    if (failed > 0)
+        std::printf("%d of %d runs FAILED\n", failed, ran);
+    return failed > 0 ? 1 : 0;
+}
